The Sway test of the HUD only uses terminals 900 and 1000 pixels wide, and it always starts the terminal before Corvane. The 660-pixel minimum width of the docked HUD is therefore never exercised, and neither is starting Corvane with no terminal open or opening a new terminal after the first one exits. Please cover a terminal narrower than the minimum, including widening it and narrowing it again, and cover a HUD that waits for its terminal and docks to a replacement. The existing scenario must keep its checks, and a failed docking or waiting check should still report the frames involved.

The existing scenario starts foot, floats it at 900 by 500, starts Corvane, and then follows one terminal through a move, a resize, the scratchpad and its exit. It is a good end-to-end path, but it is the only order of events it tries, and every width it sets is large. Two behaviours that the test itself relies on are therefore left unproven.

The first is the minimum width. The docking predicate ends by comparing the HUD's width with std::max(660, term.width()). The scenario sets terminal widths of 900 and 1000, so std::max returns the terminal's width both times. A HUD that simply copied the terminal's width, with no minimum at all, would satisfy that comparison at every step. The 660 in the predicate is an expectation that no input puts to work.

The second is the order in which things start. In the present scenario foot exists before Corvane does, so the HUD always finds a target at startup. The waiting pill, recognised by its height of 36, appears only after a terminal has been docked. Nothing checks that a user who launches Corvane first gets the pill, or that the HUD leaves the pill when a terminal window appears for the first time.

The end of the scenario leaves a related gap. Once foot has stopped, the HUD must become the pill and Corvane must still be running, and there the test stops. The reason to keep Corvane running is that the user will open another terminal. A HUD that held on to the dead window and ignored its successor would pass today, although the scratchpad step does show that the same window can be docked to again.

I want two new scenarios rather than more steps in the existing one. That scenario already has a long chain of states, and a failure in its middle makes the later steps hard to interpret. Starting Corvane before any terminal also cannot be added to it, because its first action is to start foot. Separate TEST_F cases each get their own fixture and so their own Sway session, which costs some run time but keeps each starting state clean.

Those scenarios need the same three actions as the present one: start a floating foot with a known geometry, wait for the dock, and wait for the pill. The waits are currently written out in full at each step, with the frames streamed by hand after each one. Copying that again would make the new cases mostly boilerplate, so I move the three actions into the fixture and let the existing scenario use them as well.

For the two waits I return ::testing::AssertionResult instead of putting EXPECT_TRUE inside a void helper. With an assertion inside the helper, a failure would be reported at the helper's line, and a reader could not tell the move from the resize. With AssertionResult, the EXPECT_TRUE stays at the step that failed and the message travels with the result. A failed dock still prints the HUD's frame and the terminal's frame, and a failed wait for the pill still prints the HUD's frame. The timeout stays a parameter, so the existing steps keep their 5, 2 and 3 seconds.

startFloatingFoot combines starting the terminal with the Sway command that floats, sizes and places it. It returns the pid, or 0 when either part fails. SwaySession sets error() when a terminal does not start and when Sway refuses a command, so a single ASSERT_NE that streams sway.error() covers both of the assertions it replaces. The order inside the command stays as it is, with floating first, because the absolute size and position are only honoured for a floating window.

For the narrow case I take a terminal 500 wide at 300,300. The predicate then asks for std::max(660, 500), which is 660, so a HUD that copied the terminal's 500 would fail, whereas with the present width of 900 it passes. I also assert that the terminal's frame really is narrower than 660. If foot or Sway ever enforced a larger size, the case would otherwise quietly go back to testing nothing new.

The same case then widens the terminal to 800 and narrows it to 500 again. At 800 the HUD must be 800 wide, which shows that 660 is a minimum and not a fixed width. Back at 500 it must return to 660, which shows that the HUD does not keep the largest width it has had. Sway may shift a floating window's corner when it resizes it, but that does no harm, because the predicate reads the terminal's current frame on every poll instead of assuming 300,300.

For the waiting case Corvane starts alone, and the pill has 20 seconds to appear, the same allowance that the existing scenario gives the first map. Before the HUD is mapped, frameOf returns an empty rectangle whose height is not 36, so the wait cannot succeed too early. A floating foot then starts and the HUD must dock. Foot is probably tiled for a moment before the command floats it, so I wait for the final state and make no claim about the frames in between.

The first terminal is then stopped, the pill must return, and a second foot with the same app id starts at 420,380 with a size of 700 by 400. Its position and size differ from the first one's 300,300 and 900 by 500, so a HUD still sitting at the old place cannot satisfy the predicate. stopClient waits until Sway has dropped the first window, so only one window matches the app id when the second is placed. The case ends by checking that Corvane is still running, so one process has served both terminals.

The checks in the present scenario all stay, including the exact width of 1000 after the resize, the focus checks and the final process state. The comment that explains the height of 36 moves to the pill helper, where that number now lives. The helper signatures name std::chrono::milliseconds, so I include <chrono> directly instead of relying on a support header to bring it in. What I expect of Corvane at startup with no terminal follows from the pill's stated meaning, but a run in a real Sway session still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
@@ -70,6 +71,39 @@
             && hud.width() == std::max(660, term.width());
     }
 
+    // Starts a foot and floats it with this geometry: Sway honours an absolute size and position
+    // only for a floating window. Returns its pid; 0 with sway.error() on failure.
+    qint64 startFloatingFoot(const QString &appId, const QRect &geometry)
+    {
+        const qint64 pid = sway.startFoot(appId);
+        if (pid == 0)
+            return 0;
+        const bool placed = sway.command(
+            QStringLiteral("[app_id=%1] floating enable, resize set %2 %3, move absolute position %4 %5")
+                .arg(appId)
+                .arg(geometry.width())
+                .arg(geometry.height())
+                .arg(geometry.x())
+                .arg(geometry.y()));
+        return placed ? pid : 0;
+    }
+
+    // Waits until the HUD is docked above this terminal; a failure reports both frames.
+    ::testing::AssertionResult docksTo(const QString &appId, std::chrono::milliseconds timeout)
+    {
+        if (waitUntil([&] { return dockedAbove(appId); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HUD " << place(hudTitle) << " term " << place(appId);
+    }
+
+    // Waits until the HUD is the waiting pill, used while no target window is visible: 36 high.
+    ::testing::AssertionResult becomesPill(std::chrono::milliseconds timeout)
+    {
+        if (waitUntil([&] { return sway.frameOf(hudTitle).height() == 36; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HUD " << place(hudTitle);
+    }
+
     std::string place(const QString &name)
     {
         const QRect r = sway.frameOf(name);
@@ -88,19 +122,12 @@
 
 TEST_F(AppOnSway, TheHudDocksToFootAndFollowsItsMovesResizeScratchpadAndExit)
 {
-    // A return of 0 means the terminal did not start.
-    const qint64 foot = sway.startFoot(QStringLiteral("agent-term"));
+    const qint64 foot = startFloatingFoot(QStringLiteral("agent-term"), QRect(300, 300, 900, 500));
     ASSERT_NE(foot, 0) << sway.error().toStdString();
-    // Floating lets Sway honour the absolute size and position; the HUD must then match this
-    // geometry.
-    ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] floating enable, resize set 900 500, "
-                                            "move absolute position 300 300")))
-        << sway.error().toStdString();
     QProcess *corvane = startCorvane(QStringLiteral("agent-term"));
     // The first map allows 20 s for startup; later re-docks get 2 to 5 s.
     ASSERT_TRUE(waitUntil([&] { return !sway.view(hudTitle).isEmpty(); }, 20s)) << "the HUD never mapped";
-    EXPECT_TRUE(waitUntil([&] { return dockedAbove(QStringLiteral("agent-term")); }, 5s))
-        << "HUD " << place(hudTitle) << " term " << place(QStringLiteral("agent-term"));
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 5s));
     const QJsonObject hud = sway.view(hudTitle);
     // The HUD must come up as an X client under XWayland, not as a native Wayland window.
     EXPECT_EQ(hud.value(u"shell").toString(), QStringLiteral("xwayland"));
@@ -111,27 +138,61 @@
 
     // A move alone: the HUD must follow the terminal's new top-left corner.
     ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] move absolute position 500 420")));
-    EXPECT_TRUE(waitUntil([&] { return dockedAbove(QStringLiteral("agent-term")); }, 2s))
-        << "HUD " << place(hudTitle) << " term " << place(QStringLiteral("agent-term"));
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 2s));
     ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] resize set 1000 400")));
-    EXPECT_TRUE(waitUntil([&] { return dockedAbove(QStringLiteral("agent-term")); }, 2s))
-        << "HUD " << place(hudTitle) << " term " << place(QStringLiteral("agent-term"));
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 2s));
     // 1000 exceeds the 660 minimum, so the HUD takes the terminal's width.
     EXPECT_EQ(sway.frameOf(hudTitle).width(), 1000);
     screenshot(QStringLiteral("sway-hud-moved-resized.png"));
 
     // In the scratchpad, and once it is gone, nothing is docked: the bar becomes the waiting pill.
     ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] move scratchpad")));
-    // A height of 36 is the waiting pill, used while no target window is visible.
-    EXPECT_TRUE(waitUntil([&] { return sway.frameOf(hudTitle).height() == 36; }, 3s)) << "HUD " << place(hudTitle);
+    EXPECT_TRUE(becomesPill(3s));
     // Showing the scratchpad window again must re-dock the HUD.
     ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] scratchpad show")));
-    EXPECT_TRUE(waitUntil([&] { return dockedAbove(QStringLiteral("agent-term")); }, 3s))
-        << "HUD " << place(hudTitle) << " term " << place(QStringLiteral("agent-term"));
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 3s));
 
     // The terminal exits; the HUD falls back to the pill and corvane keeps running.
     ASSERT_TRUE(sway.stopClient(foot, QStringLiteral("agent-term")));
-    EXPECT_TRUE(waitUntil([&] { return sway.frameOf(hudTitle).height() == 36; }, 3s)) << "HUD " << place(hudTitle);
+    EXPECT_TRUE(becomesPill(3s));
     screenshot(QStringLiteral("sway-hud-waiting.png"));
     EXPECT_EQ(corvane->state(), QProcess::Running);
 }
+
+TEST_F(AppOnSway, TheHudKeepsItsMinimumWidthOverANarrowFoot)
+{
+    ASSERT_NE(startFloatingFoot(QStringLiteral("agent-term"), QRect(300, 300, 500, 400)), 0)
+        << sway.error().toStdString();
+    // Without a terminal below the minimum this test would prove nothing.
+    ASSERT_LT(sway.frameOf(QStringLiteral("agent-term")).width(), 660);
+    startCorvane(QStringLiteral("agent-term"));
+    ASSERT_TRUE(waitUntil([&] { return !sway.view(hudTitle).isEmpty(); }, 20s)) << "the HUD never mapped";
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 5s));
+    EXPECT_EQ(sway.frameOf(hudTitle).width(), 660);
+
+    // Past the minimum the HUD takes the terminal's width, and it comes back with the terminal.
+    ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] resize set 800 400")));
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 5s));
+    EXPECT_EQ(sway.frameOf(hudTitle).width(), 800);
+    ASSERT_TRUE(sway.command(QStringLiteral("[app_id=agent-term] resize set 500 400")));
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 5s));
+    EXPECT_EQ(sway.frameOf(hudTitle).width(), 660);
+}
+
+TEST_F(AppOnSway, TheHudWaitsForFootAndDocksToItsReplacement)
+{
+    // Corvane starts first: with no terminal to dock to, the HUD comes up as the pill.
+    QProcess *corvane = startCorvane(QStringLiteral("agent-term"));
+    ASSERT_TRUE(becomesPill(20s));
+    const qint64 first = startFloatingFoot(QStringLiteral("agent-term"), QRect(300, 300, 900, 500));
+    ASSERT_NE(first, 0) << sway.error().toStdString();
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 5s));
+
+    // The replacement has another place and size, so a HUD left at the old one cannot pass.
+    ASSERT_TRUE(sway.stopClient(first, QStringLiteral("agent-term")));
+    EXPECT_TRUE(becomesPill(5s));
+    const qint64 second = startFloatingFoot(QStringLiteral("agent-term"), QRect(420, 380, 700, 400));
+    ASSERT_NE(second, 0) << sway.error().toStdString();
+    EXPECT_TRUE(docksTo(QStringLiteral("agent-term"), 5s));
+    EXPECT_EQ(corvane->state(), QProcess::Running);
+}
